The list tests state several facts in more than one place. The attribute picker's texts are returned with the leading "vsi" entry, and the pickers test then has to check and strip it, which is unsafe if the picker is empty. The step table for the empty value list has a flag that repeats whether the definition box holds a text, and the sideways scrolling table gives both a grid name and a flag for the same grid. A new row can therefore contradict itself. State each of these facts once and keep every existing step and check.

The three places share one weakness: a fact is written down twice, and the reader or the next author has to keep both copies in agreement. None of the tests is wrong today. The cost comes when someone adds a step or reuses a helper, because nothing reports a mismatch between the copies as a mistake in the table itself.

I start with the attribute picker. `AttributeItems` returns the texts in row order with "vsi" still in front, and its comment passes the stripping on to the caller. The pickers test does that in the lambda `shownAttributes`, which calls `AttributeItems`, checks the first text, removes it and turns the rest into a `QSet`. The `QStringList` exists only to be taken apart again, and the knowledge about "vsi" is split between the fixture and the test.

The split also hides a fragile step. If the picker were empty, `items.value(0)` would give an empty `QString` and the `EXPECT_EQ` against "vsi" would fail as it should. The lambda would then go on to `items.removeFirst()`, which Qt does not allow on an empty list, so a clean test failure could become an assertion or a crash. That is the case in which a readable failure matters most.

I therefore want one fixture method, `OfferedAttributes`, that checks row 0 and collects the rows from 1 onwards directly into a set. `QListWidget::item(0)` returns a null pointer when there is no such row, so I compare an empty `QString` in that case. An empty picker then gives one failed expectation and an empty set, and the comparison with `attributesOf(picked)` still runs. For a picker holding "vsi", "A" and "B", the old and the new form both pass the first check and give the set of "A" and "B".

I could keep `AttributeItems` and only guard the `removeFirst` call, but that leaves the two halves apart and adds a condition to the lambda. The check has to stay an `EXPECT_EQ`, because the method returns a value and the `ASSERT` macros need a void function. That explanation moves with the check. I still have to make sure that no other test uses `AttributeItems`, and the compiler will tell me if one does.

The second place is the step table of the empty value list test. Each row holds a `definitionBox` text and an `emptyDefinitions` flag. The two rows with "zzz-nic" say true and the two rows with an empty text say false, so the flag carries nothing that the text does not. Here I drop the flag and expect the definition list to be empty exactly when `definitionBox` is not empty. For "zzz-nic" the expected side is true, as before, and for "" it is false, as before.

That derivation holds only while each non-empty text in the table is one that matches nothing, so I put this condition in a comment on the field. A later step with a text that does match some rows would need the flag back. The test is about going into an empty value list and out of it again, so I think the narrower table suits it better.

The third place is the table of the scrolled grids. A row names the grid by its object name and also carries `values`, which picks the filter boxes at the end of the loop. A row with "dbgParamDefinitionList" and true would compare the value filter boxes with the definition grid's columns. The resulting failures would look like a layout fault in the window, although the table was at fault. I keep `values` and choose the object name from it where the grid is looked up.

I prefer keeping the flag to keeping the name, because deriving the flag would mean comparing strings inside the loop. Putting grid pointers and filter arrays into the table would also work, but it makes the rows longer for two alternatives. With the flag, the row "values at the right" has true and 1.0 and looks up "dbgParamValueList", the same grid as now. The row "definitions half way" has false and 0.5 and still looks up "dbgParamDefinitionList". Both string literals in the conditional expression become `const char*`, which is the type that `c.grid` already passes to `Control`.

These are tests, so there is no separate test to write; what matters is that their coverage stays the same. The empty value list test keeps its four steps in the same order, the scrolling test keeps its six cases with the same shares, and the names given to `SCOPED_TRACE` do not change. The pickers test still compares the offered attributes with those of the picked class in each step. The "vsi" check runs once per call of `OfferedAttributes`, which is as often as the lambda ran it.

@@ -37,14 +37,17 @@
         W().cbClass007Change(ClassPicker());
     }
 
-    // Texts in row order with the leading "vsi" entry still in place; a caller that wants the
-    // attributes alone has to strip it.
-    QStringList AttributeItems()
+    // The attributes the picker offers, without the leading "vsi" entry, which is checked here.
+    // The check stays an EXPECT because gtest's ASSERT macros cannot be used in a function that
+    // returns a value; an empty picker fails it and gives an empty set.
+    QSet<QString> OfferedAttributes()
     {
-        QStringList items;
-        for (int row = 0; row < AttributePicker()->count(); ++row)
-            items.append(AttributePicker()->item(row)->text());
-        return items;
+        const QListWidgetItem* all = AttributePicker()->item(0);
+        EXPECT_EQ(all ? all->text() : QString(), "vsi");
+        QSet<QString> attributes;
+        for (int row = 1; row < AttributePicker()->count(); ++row)
+            attributes.insert(AttributePicker()->item(row)->text());
+        return attributes;
     }
 };
 
@@ -66,14 +69,6 @@
                 set.insert(attributes[i]);
         return set;
     };
-    // The check stays an EXPECT because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    auto shownAttributes = [&] {
-        QStringList items = AttributeItems();
-        EXPECT_EQ(items.value(0), "vsi");
-        items.removeFirst();
-        return QSet<QString>(items.begin(), items.end());
-    };
     const int classCount = ClassPicker()->count();
     // The steps pick indexes 1 to 3 and index 0 is the entry for all classes, so at least four
     // entries are needed.
@@ -101,7 +96,7 @@
         PickClass(step.classIndex);
         const QString picked = ClassPicker()->itemText(step.classIndex);
         EXPECT_EQ(ClassPicker()->count(), classCount);
-        EXPECT_EQ(shownAttributes(), attributesOf(picked));
+        EXPECT_EQ(OfferedAttributes(), attributesOf(picked));
     }
 }
 
@@ -124,21 +119,20 @@
 
     struct TStep {
         const char* name;
-        QString definitionBox;
-        bool emptyDefinitions;
+        QString definitionBox;  // a text that matches no definition, or "" to clear the box
     };
     // The list is emptied twice, so the filter and order must survive both the way into an empty
     // value list and the way out to a new definition's values.
     const TStep steps[] = {
-        {"a definition filter that matches nothing", "zzz-nic", true},
-        {"the filter cleared", "", false},
-        {"nothing again", "zzz-nic", true},
-        {"a definition again", "", false},
+        {"a definition filter that matches nothing", "zzz-nic"},
+        {"the filter cleared", ""},
+        {"nothing again", "zzz-nic"},
+        {"a definition again", ""},
     };
     for (const TStep& step : steps) {
         SCOPED_TRACE(step.name);
         TypeAndEnter(Control<QLineEdit>(W(), "Edit1"), step.definitionBox);
-        EXPECT_EQ(Definitions().Count() == 0, step.emptyDefinitions);
+        EXPECT_EQ(Definitions().Count() == 0, !step.definitionBox.isEmpty());
         EXPECT_EQ(Values().FilterText(), filter);
         EXPECT_EQ(Values().OrderText(), order);
         EXPECT_EQ(Control<QLineEdit>(W(), "Edit14")->text(), "A");
@@ -175,22 +169,21 @@
     };
     struct TCase {
         const char* name;
-        const char* grid;
-        bool values;
+        bool values;      // the value grid and its boxes, else the definition grid and its boxes
         double scrolled;  // share of the scroll range
     };
     // Each grid ends where it started, which shows that boxes hidden by scrolling come back.
     const TCase cases[] = {
-        {"definitions at the left", "dbgParamDefinitionList", false, 0.0},
-        {"definitions half way", "dbgParamDefinitionList", false, 0.5},
-        {"definitions at the right", "dbgParamDefinitionList", false, 1.0},
-        {"definitions back", "dbgParamDefinitionList", false, 0.0},
-        {"values at the right", "dbgParamValueList", true, 1.0},
-        {"values at the left", "dbgParamValueList", true, 0.0},
+        {"definitions at the left", false, 0.0},
+        {"definitions half way", false, 0.5},
+        {"definitions at the right", false, 1.0},
+        {"definitions back", false, 0.0},
+        {"values at the right", true, 1.0},
+        {"values at the left", true, 0.0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* grid = Control<TIVardenDBGrid>(W(), c.grid);
+        auto* grid = Control<TIVardenDBGrid>(W(), c.values ? "dbgParamValueList" : "dbgParamDefinitionList");
         QScrollBar* bar = grid->horizontalScrollBar();
         ASSERT_GT(bar->maximum(), 0) << "the grid must be wider than its view";
         // The share is cut to whole steps: a maximum of 301 at 0.5 gives 150.
